The simulated card sends its CSD for CMD9 but has no matching answer to CMD10, so a host driver cannot read the CID of an addressed card in Standby. CMD10 should return it under the same conditions as CMD9, so such drivers can be exercised.

The command switch in `card_command` goes straight from `case 9` to `case 13`, so it does not handle index 10. CMD10 therefore probably ends up with the unknown commands, gets no response and leaves an illegal-command error for the next status. I still have to check that none of the decoders that run before the switch already takes index 10. If one did, the new case would never be reached.

CMD9 and CMD10 follow the same rule: the card must be addressed and in `State::Standby`, and it then returns a 128-bit register in four response words. Only the register differs, `c.csd` for one and `c.cid` for the other. I could copy the body of `case 9`, but then the condition would exist twice and the two copies could drift apart. A small static helper, `send_register`, holds the check and the copy, and each case passes its own register. It takes the card as const, which also makes it plain that sending a register does not change the card's state.

Take index 9 with `addressed` true and the card in Standby: the present lines copy `c.csd` and return true, and the new ones do the same. With index 10 in that situation, no case matches today, while the new case copies the four words of `c.cid` and returns true. If `addressed` is false, or the state is Transfer, CMD10 returns false without touching `response`, just as CMD9 does. The new case latches no error for that refusal, so a host that sends CMD10 too early sees only the missing response, which `mcu_sdmmc_command` reports as `MCU_SDMMC_CTIMEOUT`.

A test should bring a card to Standby, send CMD10 with its address and compare the four words with those returned during identification. It should then send CMD9 to show that the card is still in Standby, and finally check that CMD10 times out for a foreign address and after the card has been selected. No declaration elsewhere has to change, because the helper is local and callers already pass the command index as a number.

@@ -176,6 +176,16 @@
     end_data(s, true);
 }
 
+// CMD9 and CMD10 differ only in the register they send. The card answers in Standby and to its own
+// address; otherwise it stays silent and the response words are left as they are.
+static bool send_register(const Card& c, bool addressed, const std::array<uint32_t, 4>& words,
+                          uint32_t response[4]) {
+    if(!addressed || c.state != State::Standby)
+        return false;
+    std::copy(words.begin(), words.end(), response);
+    return true;
+}
+
 // The card's answer to one command; false when it does not respond.
 static bool card_command(Controller& s, uint8_t index, uint32_t arg, uint32_t response[4]) {
     Card& c = s.card;
@@ -232,10 +242,11 @@
             c.state = State::Transfer;
             return true;
         case 9:
-            if(!addressed || c.state != State::Standby)
-                return false;
-            std::copy(c.csd.begin(), c.csd.end(), response);
-            return true;
+            return send_register(c, addressed, c.csd, response);
+        case 10:
+            // Unlike CMD2 this leaves the state alone, so the host can read the CID again at any
+            // time in Standby.
+            return send_register(c, addressed, c.cid, response);
         case 13:
             if(!addressed)
                 return false;
